The decode memory tests measure only `Message::deserialize`, which reads a text in one go. `MessageDecoder` exists for texts too large for that, yet these tests say nothing about what it costs in heap memory. We want the members nobody keeps to be held to the same result and the same peak limit when the text is read in bounded pieces. We also want it pinned that a decoder abandoned before the end of its text gives back the heap memory it held, since large texts are where a leak or a hidden buffer hurts most.

The `decode` helper takes a baseline from `heap_count`, calls `Message::deserialize(text)`, stores the message's name or the first 40 characters of the error, and reports the peak and the number of allocations. The call to `deserialize` is fixed inside the helper, so a `Cost` can only describe a text that is read in one go. The loop over the large cases then requires a peak below 64 KiB for that one way of reading.

The library has a second way. `MessageDecoder` takes the same text, reads at most `budget` more bytes per `step`, and hands over the message or the error in `finish`. Its header says that it is meant for a text too large to read in one go, and that it ends as `Message::deserialize` of the whole text does. That makes it the path where memory matters most. A decoder that kept a copy of each piece, or collected an ignored value between steps, would pass the present checks, because none of them constructs one.

The measuring part should not exist twice, because two copies of the baseline and peak arithmetic could drift apart. I therefore turn the body of `decode` into a `measure` template that takes a callable, and keep `decode` as a thin wrapper with its present signature and meaning. The lambda adds no allocation of its own, and its returned `expected` initialises `m` directly, so the exact allocation counts that other tests probably expect from `decode` should not move. A flag on `decode` would also work, but a call such as `decode(text, true)` says little, whereas `decode_in_pieces` says what happens.

In the piecewise helper the decoder lives inside the callable, so its own state is part of the measured peak. That is deliberate: whoever uses the class pays for that state too. It also means that I should not demand zero allocations there, because the decoder holds its state through a `unique_ptr`. The peak limit of 64 KiB is the right check, and I apply it unchanged. The budget per step is 64 KiB as well, so a text of 1 MiB needs at least sixteen calls of `step`.

In the loop each case now runs both ways against the same `c.result` and the same limit. Take the text `{"type":"list","x":[0,0]}` as a small example. Under the present lines `decode` gives the result `List`, and nothing is known about the piecewise reader. Under the new lines `decode_in_pieces` must give `List` too, with its own peak below 64 KiB. For a text that is refused, the first 40 characters of the error must agree as well, which follows from the header's promise about how the decoder ends.

The other thing that only a piecewise reader can do is stop early, for instance when its owner goes away. I add a test that builds texts of about 1 MiB, takes at most four steps, destroys the decoder and compares `heap_count::in_use()` with the value from before. Four steps cover at most 256 KiB, or 512 KiB if the text is read twice over, so `step` must still have returned false. The check on `read` makes sure that the decoder really was dropped partway.

Three texts seem enough for that. A `hello` with a long `versions` list has a growing vector of integers. An `attach` whose `argv` holds strings too long for the inline buffer has separately allocated elements. A `versions` list that comes before its tag covers the time when the decoder does not yet know the kind. I start the baseline after `SCOPED_TRACE`, so that the trace's own string does not disturb the comparison.

I leave the peak of a kept list read in pieces unmeasured. Its bound depends on how the list's growth is limited between steps, and that still has to be checked before a test may promise it. The comment at the top of the tests needs to mention both the piecewise reading and the abandoned decoder, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What decoding costs in heap memory: values nobody keeps cost nothing,
-// however large, and a relayed frame costs only the fields it keeps. The
-// program's replaced allocation functions count the bytes in use.
+// however large, whether the text is read in one go or in pieces, and a
+// relayed frame costs only the fields it keeps. A decoder dropped partway
+// gives back what it held. The program's replaced allocation functions
+// count the bytes in use.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using quern_protocol::message::Message;
+using quern_protocol::message::MessageDecoder;
 
 struct Cost {
   std::size_t peak_bytes;
@@ -18,18 +21,36 @@
   std::string result;
 };
 
-Cost decode(const std::string& text) {
+// The cost of `run`, which returns a message or why there is none.
+template <class Run>
+Cost measure(Run run) {
   const std::size_t base = heap_count::in_use();
   heap_count::reset_peak();
   const std::size_t before = heap_count::allocations();
   Cost c;
   {
-    auto m = Message::deserialize(text);
+    auto m = run();
     c.result = m ? std::string(m->name()) : m.error().text.substr(0, 40);
   }
   c.peak_bytes = heap_count::peak() - base;
   c.allocations = heap_count::allocations() - before;
   return c;
+}
+
+Cost decode(const std::string& text) {
+  return measure([&] { return Message::deserialize(text); });
+}
+
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// As `decode`, a piece at a time; the decoder's own state counts too.
+Cost decode_in_pieces(const std::string& text) {
+  return measure([&] {
+    MessageDecoder decoder(text);
+    while (!decoder.step(PIECE_BYTES)) {
+    }
+    return decoder.finish();
+  });
 }
 
 std::string list_of(std::string_view element, std::size_t bytes) {
@@ -61,6 +82,9 @@
     Cost cost = decode(c.text);
     EXPECT_EQ(cost.result, c.result);
     EXPECT_LT(cost.peak_bytes, 64u * 1024) << cost.peak_bytes << " bytes at the peak";
+    Cost pieces = decode_in_pieces(c.text);
+    EXPECT_EQ(pieces.result, c.result);
+    EXPECT_LT(pieces.peak_bytes, 64u * 1024) << pieces.peak_bytes << " bytes at the peak, in pieces";
   }
 }
 
@@ -91,4 +115,24 @@
   }
 }
 
+TEST(DecodeMemory, ADecoderDroppedPartwayGivesBackWhatItHeld) {
+  constexpr std::size_t MiB = 1 << 20;
+  const std::string texts[] = {
+      R"({"type":"hello","versions":[)" + list_of("1", MiB) + "]}",
+      R"({"type":"attach","argv":[)" + list_of(R"("an argument too long for its string")", MiB) + "]}",
+      R"({"versions":[)" + list_of("1", MiB) + R"(],"type":"hello"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 24));
+    const std::size_t base = heap_count::in_use();
+    bool read = false;
+    {
+      MessageDecoder decoder(text);
+      for (int i = 0; i < 4 && !read; ++i) read = decoder.step(PIECE_BYTES);
+    }
+    EXPECT_FALSE(read) << "the text was read to its end";
+    EXPECT_EQ(heap_count::in_use(), base);
+  }
+}
+
 }  // namespace
